The OS record's display_version comes from PRETTY_NAME alone. An os-release file that omits this key leaves display_version empty even when NAME and a version are present, and a blank PRETTY_NAME yields a blank string. Crash reports and telemetry then lose the readable system name. When PRETTY_NAME is missing or blank, display_version should be built from NAME plus VERSION, or else VERSION_ID and VERSION_CODENAME where present, without repeating a version that NAME already ends with. With no usable NAME it should be absent. A non-blank PRETTY_NAME must stay exactly as written.

The record's display_version is assigned straight from os_release_value(*text, "PRETTY_NAME"). When the key is missing, the result is none and nothing else is tried, although the same text is then searched for VERSION_ID. So the record can carry a build number while it says nothing about which system that number belongs to. Both the crash hook and the telemetry code call os_info() with its defaults, so both get this poorer record.

There is a second, quieter form of the same problem. In os_release_value, a matching key always sets found to the unquoted text after the equals sign, even if that text is empty. PRETTY_NAME= or PRETTY_NAME="" therefore produces an engaged optional that holds an empty string. A consumer that checks whether display_version is present is told that it is, and then has nothing to show. The file's opening comment says that a field is overwritten only when its source yields something, and a blank label does not really meet that description.

The file usually has enough other material for a readable label. NAME identifies the system, VERSION is the human-readable version, VERSION_ID is its short form and VERSION_CODENAME is the release's code name. I compose the label from these keys only when PRETTY_NAME offers nothing. VERSION comes first and ends the composition, because it commonly includes the code name already. Without it I append VERSION_ID, then the code name in parentheses, each only if it has a value.

Take a file with NAME="Example Linux", VERSION_ID="12" and VERSION_CODENAME=amber, and no PRETTY_NAME. Under the present lines display_version is none and build is 12. Under the new lines display_version is "Example Linux 12 (amber)" and build is still 12, because the VERSION_ID line that feeds parse_u32 stays as it is. If VERSION="12 (amber)" is given as well, the label comes out the same, since VERSION is used and the other two keys are not consulted.

NAME is required for the composed label. A bare "12" in a field meant for a system name would mislead more than an absent value, so composed_name returns none when NAME is missing or blank. I also do not fall back to ID, because that is a machine identifier rather than display text. A file that holds only VERSION_ID thus keeps its empty display_version, exactly as today. A file with a blank PRETTY_NAME and no NAME changes from an empty string to none, which is the more honest answer.

Some systems may put the version into NAME itself, and blind joining would then print it twice. The joining helper, append_word, therefore checks whether the text already ends in the word to be added. The check needs a word boundary: "Example Linux 12" already ends in "12", but "Example Linux 112" does not, although its last two characters match. For PRETTY_NAME="", NAME="Example Linux 12" and VERSION_ID=12, the present lines give an empty display_version, while the new ones give "Example Linux 12". The comparison covers the whole appended text, so a NAME ending in "12" combined with VERSION="12 (amber)" still shows the 12 twice. I accept that, because guessing at parts of VERSION would be fragile.

I considered making os_release_value itself return none for an empty value, which would be shorter. However, that function is public, and its header promises none only when the key is not there. A test or another caller may rely on that distinction. A small internal helper, filled_value, keeps the contract intact and applies the stricter rule only where a label is chosen. I extend the comment at the assignment to found, so that the reason for the helper is clear from both sides.

A non-blank PRETTY_NAME has to come through untouched. filled_value uses trim only to decide whether anything is left, and then returns the value it was given, so blanks inside the quotes survive as they do now. The composed label is new text, so there I do trim each piece before joining. Otherwise NAME="Example Linux " would leave two blanks before the version.

Repeated keys need no special treatment. A later assignment wins in os_release_value, so a good PRETTY_NAME followed by an empty one counts as blank and leads to the composed label. The other pieces follow the same rule. All of them come from the one text already read in the loop, so a label never mixes NAME from one file with a version from another. The extra lookups scan that text again, but os-release files are small and I see no reason to build a map for a handful of keys.

The signatures stay the same and display_version is already optional, so callers compile as before. They should already cope with none, because a missing PRETTY_NAME produces it today. What they may notice is a label where there was none or an empty string, and none where an empty string had no NAME to replace it. The header's comment describes display_version as PRETTY_NAME of os-release, which becomes only the first choice, so that wording deserves a follow-up.

Tests can point root at a temporary folder and write etc/os-release there. They should pin the composed label with VERSION, with VERSION_ID alone, and with VERSION_ID plus the code name. They should also cover a blank PRETTY_NAME both with and without NAME, a NAME that already ends in the version, and the "112" boundary case. One more case should confirm that a non-blank PRETTY_NAME wins over NAME and VERSION and keeps its inner blanks. A direct check that os_release_value still returns an empty string for KEY= would guard the public contract.

@@ -2,7 +2,8 @@
  * Builds the OS record from uname and the first readable os-release file below a chosen root. It
  * starts from fallback values and overwrites a field only when its source yields something. trim,
  * unquote and os_release_value read os-release's KEY=value lines, and parse_u32 keeps VERSION_ID
- * only when it is a plain decimal number.
+ * only when it is a plain decimal number. The display version is PRETTY_NAME; when that is missing
+ * or blank, composed_name builds one from NAME and the version keys of the same file.
  */
 #include "platform/os_info.hpp"
 
@@ -29,6 +30,17 @@
     return s;
 }
 
+// Appends a space and `word` to `out`, unless `out` already ends in that word: "Example Linux 12"
+// takes no second "12", while "Example Linux 112" does get one.
+void append_word(std::string& out, std::string_view word) {
+    if (out.ends_with(word)) {
+        const auto before = std::string_view(out).substr(0, out.size() - word.size());
+        if (before.empty() || before.back() == ' ' || before.back() == '\t') return;
+    }
+    out += ' ';
+    out += word;
+}
+
 std::string unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
@@ -44,6 +56,32 @@
         return out;
     }
     return std::string(v);
+}
+
+// The value of `key` exactly as os_release_value gives it, but none when it is empty or all blanks.
+std::optional<std::string> filled_value(std::string_view text, std::string_view key) {
+    auto value = os_release_value(text, key);
+    if (value && trim(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// A display name for os-release text without a usable PRETTY_NAME: NAME and VERSION, or else NAME,
+// VERSION_ID and the code name in parentheses, as far as they are there. None without a NAME,
+// because a version alone does not say which system it belongs to.
+std::optional<std::string> composed_name(std::string_view text) {
+    const auto name = filled_value(text, "NAME");
+    if (!name) return std::nullopt;
+    std::string out(trim(*name));
+    // VERSION usually holds the code name already, so nothing is added after it.
+    if (const auto version = filled_value(text, "VERSION")) {
+        append_word(out, trim(*version));
+        return out;
+    }
+    if (const auto id = filled_value(text, "VERSION_ID")) append_word(out, trim(*id));
+    if (const auto codename = filled_value(text, "VERSION_CODENAME")) {
+        append_word(out, "(" + std::string(trim(*codename)) + ")");
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
-        found = unquote(line.substr(eq + 1));  // a later assignment wins
+        // A later assignment wins, even an empty one: KEY= gives "", not none. filled_value is for
+        // callers that want a blank value treated as missing.
+        found = unquote(line.substr(eq + 1));
     }
     return found;
 }
@@ -91,7 +131,9 @@
     for (const char* candidate : {"etc/os-release", "usr/lib/os-release"}) {
         auto text = fs::read_file(sources.root / candidate);
         if (!text) continue;
-        info.display_version = os_release_value(*text, "PRETTY_NAME");
+        // A PRETTY_NAME with text in it is kept as written; the composed name only fills the gap.
+        info.display_version = filled_value(*text, "PRETTY_NAME");
+        if (!info.display_version) info.display_version = composed_name(*text);
         // "12" gives build 12; "22.04" fails parse_u32, so build stays empty.
         if (auto id = os_release_value(*text, "VERSION_ID")) info.build = parse_u32(*id);
         break;
